Each of the three help pop-up entries prepares its whole request before it is known whether a help viewer exists. On a machine without one, TLMGENHelpToolTipTopic still asks for the help file's path, only to return null. The rules for each kind of text are also spread over the entries: a topic needs the help file and no module handle, a string resource the reverse. Please state each kind's rules in one place, and prepare a request only once a viewer is found. What a viewer receives, and what the entries return, must stay the same.

The three exported entries share one pattern. Each takes a record from DefaultPopup, writes the fields for its own kind of text, and hands the record to ShowPopup together with a help file or a null file name. ShowPopup then loads the viewer, returns null if there is none, and otherwise makes the call. The order is the first problem: all the preparation is finished before the only test that can make it pointless.

For TLMGENHelpToolTipTopic this preparation is more than a few assignments. TLMGENGetHelpFileName() is evaluated as an argument of ShowPopup, so it runs before the function body starts. That function takes the path from the machine's documentation directory the first time it is asked, which on Windows means a registry read. TLMGENHelpToolTip likewise asks for LibraryInstance() before the viewer is looked up. When no viewer exists, both answers are thrown away.

The second problem is where the rules live. A string resource needs hinst and idString with a null file. A topic needs idString and the help file, while hinst must stay null, because otherwise the number would no longer clearly refer to the help file. A plain text needs only pszText. Today half of each rule is a field assignment and the other half is an argument of ShowPopup, and its signature accepts any file with any record. A wrong pairing would compile and show the wrong text or none.

I give each kind of text a small struct that holds its value and has one Fill function. Fill writes the fields that belong to that kind and returns the file the viewer must be called with. ShowPopup becomes a template that takes the position and such a source, so it can decide when the record is built. The module handle, the number and the file of one kind then stand next to each other, and an entry only says which kind it wants.

Moving the viewer test into every entry would also avoid the wasted work, but it would repeat the lookup three times and leave the pairing rules scattered. A single function with an enum and a switch would need parameters that are meaningless for some kinds. Virtual functions would work, but the kind is known at each call, so a template over three plain structs is enough. I keep GuardEntry in the entries, because an exception must not leave an exported function, and Fill and the viewer lookup still run inside that guard.

Take TLMGENHelpToolTipTopic with topic 70001 and an installed viewer. At present the record gets idString 70001, hinst stays null, and the viewer receives the path from TLMGENGetHelpFileName() with the command kDisplayTextPopup. With the new code HelpTopic{70001} writes the same idString, leaves hinst null and returns the same path, so the viewer receives equal values. For TLMGENHelpToolTip with string 1023, the record still carries LibraryInstance() and 1023, and the file is still null.

Now take topic 1 with no viewer at all. At present the path is fetched, the record is filled, and ShowPopup returns null. With the new code ShowPopup returns null before DefaultPopup and Fill run, so neither the path nor the record is produced. The result is the same. The difference a caller could notice is one of timing: the path is first read when a topic pop-up actually reaches a viewer, and the system's viewer, where it is needed, is looked up before the path rather than after it.

Two lifetimes need care. The record now lives in ShowPopup instead of in the entry, but the viewer is called while that function is still running, so the address stays valid for the whole call; the comment that speaks of the entry's stack has to change accordingly. The text pointer is still passed without a copy, so the caller's buffer must remain valid during the call, as before. The zeroed default record matters as much as it did, because each Fill touches only its own fields, and the comment in DefaultPopup should say so.

Tests should install a viewer that records its arguments and check, for each kind, hinst, idString, pszText and the file together, since those combinations are what the structs now guarantee. With no viewer, each entry should still return null. That the path is not read in that case is harder to observe; on Windows a test could probably call ForgetHelpFileName, ask for a topic without a viewer, change the documentation value, and then see that TLMGENGetHelpFileName gives the new directory. No declaration has to change, because everything new stays local and the exported signatures are untouched.

@@ -16,7 +16,7 @@
 
 // The record with the viewer's defaults: colours and margins -1, no font.
 HelpPopup DefaultPopup(const TLMGENPOINT* position) {
-    // Zeroing matters because each entry fills only its own source; a null position leaves the
+    // Zeroing matters because each source fills only its own fields; a null position leaves the
     // point at 0, 0.
     HelpPopup popup{};
     popup.cbStruct = sizeof popup;
@@ -30,7 +30,42 @@
     return popup;
 }
 
-TLMGENWINDOW ShowPopup(TLMGENWINDOW window, const char* file, const HelpPopup& popup) {
+// The sources of a pop-up's text. Fill writes the fields of the record that belong to the source
+// and gives the help file the viewer is called with, null where the source needs none.
+struct ResourceString {
+    std::uint32_t id;
+
+    const char* Fill(HelpPopup& popup) const {
+        popup.hinst = LibraryInstance();
+        popup.idString = id;
+        return nullptr;
+    }
+};
+
+struct HelpTopic {
+    std::uint32_t id;
+
+    const char* Fill(HelpPopup& popup) const {
+        // The module handle stays null here: the number is looked up in the help file, not among
+        // string resources.
+        popup.idString = id;
+        return TLMGENGetHelpFileName();
+    }
+};
+
+struct GivenText {
+    const KSCHAR_T* text;
+
+    const char* Fill(HelpPopup& popup) const {
+        // The pointer is passed on without a copy, so the text must stay valid throughout the
+        // viewer's call.
+        popup.pszText = text;
+        return nullptr;
+    }
+};
+
+template <typename Source>
+TLMGENWINDOW ShowPopup(TLMGENWINDOW window, const TLMGENPOINT* position, const Source& source) {
     // Loaded once, so the null check and the call use the same viewer even if another is installed
     // meanwhile.
     HelpViewer viewer = installed_viewer.load();
@@ -40,8 +75,10 @@
     if (viewer == nullptr) {
         return nullptr;
     }
-    // The viewer gets the address of a record on the entry's stack, valid only until the call
-    // returns.
+    // Filled only now: without a viewer neither the module nor the help file is asked for.
+    HelpPopup popup = DefaultPopup(position);
+    const char* file = source.Fill(popup);
+    // The viewer gets the address of this local record, valid only until the call returns.
     return viewer(window, file, kDisplayTextPopup, reinterpret_cast<std::uintptr_t>(&popup));
 }
 
@@ -56,32 +93,21 @@
 TLMGENWINDOW TLMGENHelpToolTip(TLMGENWINDOW Window, const TLMGENPOINT* Position,
                                std::uint32_t StringId) {
     return ks::GuardEntry(TLMGENWINDOW{}, [&] {
-        auto popup = ks::library::DefaultPopup(Position);
-        popup.hinst = ks::library::LibraryInstance();
-        popup.idString = StringId;
-        return ks::library::ShowPopup(Window, nullptr, popup);
+        return ks::library::ShowPopup(Window, Position, ks::library::ResourceString{StringId});
     });
 }
 
 TLMGENWINDOW TLMGENHelpToolTipTopic(TLMGENWINDOW Window, const TLMGENPOINT* Position,
                                     std::uint32_t TopicId) {
     return ks::GuardEntry(TLMGENWINDOW{}, [&] {
-        auto popup = ks::library::DefaultPopup(Position);
-        popup.idString = TopicId;
-        // The module handle stays null here: the number is looked up in the help file, not among
-        // string resources.
-        return ks::library::ShowPopup(Window, TLMGENGetHelpFileName(), popup);
+        return ks::library::ShowPopup(Window, Position, ks::library::HelpTopic{TopicId});
     });
 }
 
 TLMGENWINDOW TLMGENHelpToolTipText(TLMGENWINDOW Window, const TLMGENPOINT* Position,
                                    const KSCHAR_T* Text) {
     return ks::GuardEntry(TLMGENWINDOW{}, [&] {
-        auto popup = ks::library::DefaultPopup(Position);
-        // The pointer is passed on without a copy, so the text must stay valid throughout the
-        // call.
-        popup.pszText = Text;
-        return ks::library::ShowPopup(Window, nullptr, popup);
+        return ks::library::ShowPopup(Window, Position, ks::library::GivenText{Text});
     });
 }
 
